The port tests send a test label through EnviarParaPorta and EnviarArquivoPorta, but never through EnviarDadosPorta, which writes bytes to the same ports. A regression there would go unnoticed. I want the existing refusal, device, pipe and file-printer checks to cover EnviarDadosPorta as well, including that it adds no line end. The tests should also show that arbitrary bytes reach a file printer unchanged and that each job replaces the previous one. Finally, they should show that a port that cannot be opened is reported differently from a printer that stops taking data.

The tests reach a port through one helper, enviaPelosDois, whose last parameter is a bool named modelo. When it is true the helper calls EnviarParaPorta and turns a FalhaImpressao into text, and otherwise it goes on to the sender of a rendered label file. Each loop runs over {true, false} and picks its trace name from the same bool. That shape has room for exactly two senders.

The program has a third one. SaidaImpressora.h declares EnviarDadosPorta, which sends bytes exactly as they are by the same ways and time-outs as a label, and returns a FalhaEnvioPorta: Nenhuma, Abertura or Escrita. None of the loops can reach it, because a bool has no third value. So the refusal of a path, the regular file named as a device, the pipe and the file printer are all checked for the label senders alone.

The smallest answer would be a separate copy of each check for the byte sender. I don't want that, because the checks are the same promises made about the same ports, and copies would drift apart. Replacing the bool with an enum, Remetente, and looping over an array of its three values keeps one body per promise. The trace name then comes from a small function with a switch, so a failure still says which sender caused it.

The helper becomes enviaPor, with the sender as its first argument. The old name says there are two senders, which would no longer be true. Its contract stays simple for the callers: an empty string means the job was sent, and anything else describes the failure. The template and file branches keep their behaviour, and only the condition that selects the template branch changes.

For the byte sender I need to turn an enum result into that string. The header says that motivo gets the operator's words for a failure to send, and it isn't explicit about the text when the port can't even be opened. Building an expectation on a message there would be a guess. I therefore return the name of the failing step, "Abertura" or "Escrita", which follows directly from the return value, and "unknown failure" for a value outside the enum.

This affects the test for a path outside the folder, because it compares the whole message. Today it expects "Problemas ao abrir conexão com a porta ", the port, and " da impressora !". That stays the expectation for the two label senders. For the byte sender the expected string is "Abertura", since the header counts a name that is not accepted as a port that could not be opened. The checks on the two files after the inner loop then apply to the third sender too.

The second difference is the line end. The present checks compare what the pipe and the file printer received with "^XA^FDetiqueta^FS^XZ\r\n", which holds for both label senders. The byte sender must not add CR LF, so the same literal would be wrong for it. I put the expected bytes in etiquetaRecebida, which returns the bare label for Remetente::Dados and the label with CR LF for the others. The helper also uses it to get the bytes it sends, so input and expectation can't diverge.

Take the port saida.prn as an example. With the present loop the file is written twice, and each time it must hold the 22 bytes of the label plus CR LF. With three senders the third pass must leave the 20 bytes of "^XA^FDetiqueta^FS^XZ" alone. Because the second pass left 22 bytes there, the third pass also shows that the file is emptied first: a sender that only overwrote the start would leave the CR LF behind, and the comparison would fail.

The order of kRemetentes matters for that side effect, so Dados goes last. I don't want emptying to rest on the order of an array alone, though, so a test of its own covers it. It sends all 256 byte values to bruto.prn, then "linha\n", then "fim", and reads the file back after each job. The sizes go from 256 to 6 to 3, so leftovers of an earlier job would show up every time.

That first job also pins down what "as they are" means. It begins with a NUL, contains CR and LF, and has bytes above 127 that are not valid UTF-8 in that sequence. A sender that treated the data as a C string, or converted it to text on the way, would fail. The label used elsewhere is plain ASCII and can't reveal either mistake.

The pipe loop needs little change. It retries the send up to 2000 times with a pause of 5000 microseconds until the error string is empty, because the reader thread may not be in open yet. With the byte sender, a failed attempt probably returns Abertura, which gives a non-empty string, so the retry works as before. Only the call and the expected bytes differ.

None of this produces Escrita, the failure that the label senders cannot tell apart by a return value. I add a test with a pipe behind LPT3. With no reader, a non-blocking open for writing fails, so the result must be Abertura. Then the test opens the read end with O_NONBLOCK, never reads, and sends 1 MiB. The port opens this time, but the pipe's default capacity on Linux is 64 KiB, so the write stalls and the result must be Escrita, with a non-empty motivo.

That stall lasts as long as printer/write_timeout_ms allows, and the header gives 5000 ms as its default for network printers. To keep the test short I set ZORVA_PRINTER_WRITE_TIMEOUT_MS to 200. The name is inferred from ZORVA_PRINTER_FILE_FOLDER, which sets printer/file_folder. If the setting were read another way, the test would take longer but its result would be the same, because no check measures time.

I considered asserting the exact text of motivo and decided against it, since the header promises only the operator's words. I also leave network and spooler ports out of the new tests, because they need a listening peer or a print queue and say nothing about files and devices. What has to be pinned down is the exact bytes, the replacement of the previous job, and the split between opening and writing. The checks for the two label senders keep their present strictness.

@@ -60,9 +60,38 @@
     void MostrarMensagem(const QString& texto, int, bool) override { textos << texto; }
 };
 
-// Both senders to a port: the template sender's error, or the file sender's message; empty when sent.
-QString enviaPelosDois(const QString& porta, const QString& pastaArquivo, bool modelo) {
-    if (modelo) {
+// The senders to a port: the text of a template, a rendered label file, bytes as they are.
+enum class Remetente { Modelo, Arquivo, Dados };
+constexpr Remetente kRemetentes[] = {Remetente::Modelo, Remetente::Arquivo, Remetente::Dados};
+
+const char* nomeDoRemetente(Remetente remetente) {
+    switch (remetente) {
+        case Remetente::Modelo: return "EnviarParaPorta";
+        case Remetente::Arquivo: return "EnviarArquivoPorta";
+        case Remetente::Dados: return "EnviarDadosPorta";
+    }
+    return "unknown sender";
+}
+
+// What the port gets of the test label: the label senders end it with CR LF, the byte sender adds nothing.
+QByteArray etiquetaRecebida(Remetente remetente) {
+    QByteArray etiqueta("^XA^FDetiqueta^FS^XZ");
+    if (remetente != Remetente::Dados) etiqueta.append("\r\n");
+    return etiqueta;
+}
+
+// Sends the test label by one of the senders. Empty when sent; otherwise the template sender's error, the
+// file sender's message, or the step at which the byte sender failed.
+QString enviaPor(Remetente remetente, const QString& porta, const QString& pastaArquivo) {
+    if (remetente == Remetente::Dados) {
+        switch (EnviarDadosPorta(etiquetaRecebida(remetente), porta)) {
+            case FalhaEnvioPorta::Nenhuma: return {};
+            case FalhaEnvioPorta::Abertura: return QStringLiteral("Abertura");
+            case FalhaEnvioPorta::Escrita: return QStringLiteral("Escrita");
+        }
+        return QStringLiteral("unknown failure");
+    }
+    if (remetente == Remetente::Modelo) {
         try {
             EnviarParaPorta(QStringLiteral("^XA^FDetiqueta^FS^XZ"), porta);
             return {};
@@ -137,13 +166,17 @@
     const Ambiente arquivos("ZORVA_PRINTER_FILE_FOLDER", pasta.path());
     const QString existente = alheia.filePath(QStringLiteral("dados.txt"));
     const QString ausente = alheia.filePath(QStringLiteral("novo.txt"));
-    for (const bool modelo : {true, false}) {
-        SCOPED_TRACE(modelo ? "EnviarParaPorta" : "EnviarArquivoPorta");
+    for (const Remetente remetente : kRemetentes) {
+        SCOPED_TRACE(nomeDoRemetente(remetente));
         escrever(existente, "conteudo importante\n");
         for (const QString& porta : {existente, ausente}) {
-            EXPECT_EQ(enviaPelosDois(porta, pasta.path(), modelo),
-                      QStringLiteral("Problemas ao abrir conexão com a porta ") + porta +
-                          QStringLiteral(" da impressora !"));
+            // The byte sender tells the step that failed, the label senders the operator's message.
+            QString esperado = QStringLiteral("Abertura");
+            if (remetente != Remetente::Dados) {
+                esperado = QStringLiteral("Problemas ao abrir conexão com a porta ") + porta +
+                           QStringLiteral(" da impressora !");
+            }
+            EXPECT_EQ(enviaPor(remetente, porta, pasta.path()), esperado);
         }
         EXPECT_EQ(ler(existente), QByteArray("conteudo importante\n"));
         EXPECT_FALSE(QFile::exists(ausente));
@@ -158,16 +191,16 @@
     const QString ausente = pasta.filePath(QStringLiteral("ausente"));
     const QString fifo = pasta.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const bool modelo : {true, false}) {
-        SCOPED_TRACE(modelo ? "EnviarParaPorta" : "EnviarArquivoPorta");
+    for (const Remetente remetente : kRemetentes) {
+        SCOPED_TRACE(nomeDoRemetente(remetente));
         escrever(regular, "nao sou uma impressora\n");
         {
             const Ambiente com7("ZORVA_DEVICES_COM7", regular);
-            EXPECT_FALSE(enviaPelosDois(QStringLiteral("COM7"), pasta.path(), modelo).isEmpty());
+            EXPECT_FALSE(enviaPor(remetente, QStringLiteral("COM7"), pasta.path()).isEmpty());
         }
         {
             const Ambiente com7("ZORVA_DEVICES_COM7", ausente);
-            EXPECT_FALSE(enviaPelosDois(QStringLiteral("COM7"), pasta.path(), modelo).isEmpty());
+            EXPECT_FALSE(enviaPor(remetente, QStringLiteral("COM7"), pasta.path()).isEmpty());
         }
         EXPECT_EQ(ler(regular), QByteArray("nao sou uma impressora\n")) << "not truncated, not written";
         EXPECT_FALSE(QFile::exists(ausente)) << "not created";
@@ -184,14 +217,14 @@
         // The reader blocks in open until the writer comes: the sender finds a reader there.
         QString erro;
         for (int i = 0; i < 2000; ++i) {
-            erro = enviaPelosDois(QStringLiteral("LPT3"), pasta.path(), modelo);
+            erro = enviaPor(remetente, QStringLiteral("LPT3"), pasta.path());
             if (erro.isEmpty()) break;
             usleep(5000);
         }
         if (!erro.isEmpty()) ::close(::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK));
         leitor.join();
         EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
-        EXPECT_EQ(recebido, QByteArray("^XA^FDetiqueta^FS^XZ\r\n"));
+        EXPECT_EQ(recebido, etiquetaRecebida(remetente));
     }
 }
 
@@ -202,14 +235,14 @@
     const Ambiente arquivos("ZORVA_PRINTER_FILE_FOLDER", pasta.path());
     const QString alvo = alheia.filePath(QStringLiteral("alvo"));
     const QString outroNome = alheia.filePath(QStringLiteral("outro"));
-    for (const bool modelo : {true, false}) {
-        SCOPED_TRACE(modelo ? "EnviarParaPorta" : "EnviarArquivoPorta");
-        EXPECT_EQ(enviaPelosDois(QStringLiteral("saida.prn"), pasta.path(), modelo), QString());
-        EXPECT_EQ(ler(pasta.filePath(QStringLiteral("saida.prn"))), QByteArray("^XA^FDetiqueta^FS^XZ\r\n"));
+    for (const Remetente remetente : kRemetentes) {
+        SCOPED_TRACE(nomeDoRemetente(remetente));
+        EXPECT_EQ(enviaPor(remetente, QStringLiteral("saida.prn"), pasta.path()), QString());
+        EXPECT_EQ(ler(pasta.filePath(QStringLiteral("saida.prn"))), etiquetaRecebida(remetente));
 
         QFile::remove(alvo);
         ASSERT_TRUE(QFile::link(alvo, pasta.filePath(QStringLiteral("link.prn"))));
-        EXPECT_FALSE(enviaPelosDois(QStringLiteral("link.prn"), pasta.path(), modelo).isEmpty());
+        EXPECT_FALSE(enviaPor(remetente, QStringLiteral("link.prn"), pasta.path()).isEmpty());
         EXPECT_FALSE(QFile::exists(alvo)) << "the dangling link was followed";
         QFile::remove(pasta.filePath(QStringLiteral("link.prn")));
 
@@ -217,8 +250,42 @@
         ASSERT_EQ(::link(QFile::encodeName(outroNome).constData(),
                          QFile::encodeName(pasta.filePath(QStringLiteral("duplo.prn"))).constData()),
                   0);
-        EXPECT_FALSE(enviaPelosDois(QStringLiteral("duplo.prn"), pasta.path(), modelo).isEmpty());
+        EXPECT_FALSE(enviaPor(remetente, QStringLiteral("duplo.prn"), pasta.path()).isEmpty());
         EXPECT_EQ(ler(outroNome), QByteArray("outro arquivo\n"));
         QFile::remove(pasta.filePath(QStringLiteral("duplo.prn")));
     }
 }
+
+// The byte sender changes nothing on the way: no text conversion, no stop at a NUL, no line end added. The
+// file of a file printer holds the last job alone, also when the one before was longer.
+TEST(PortasImpressora, BytesReachAFilePrinterAsTheyAre) {
+    QTemporaryDir pasta;
+    const Ambiente arquivos("ZORVA_PRINTER_FILE_FOLDER", pasta.path());
+    const QString porta = QStringLiteral("bruto.prn");
+    QByteArray todos;
+    for (int b = 0; b < 256; ++b) todos.append(static_cast<char>(b));
+    for (const QByteArray& dados : {todos, QByteArray("linha\n"), QByteArray("fim")}) {
+        EXPECT_EQ(EnviarDadosPorta(dados, porta), FalhaEnvioPorta::Nenhuma);
+        EXPECT_EQ(ler(pasta.filePath(porta)), dados);
+    }
+}
+
+// The byte sender tells its two failures apart: a pipe without a reader cannot be opened; a printer that
+// holds the port open but stops taking data fails the write, with a reason for the operator.
+TEST(PortasImpressora, TheByteSenderTellsOpeningFromWriting) {
+    QTemporaryDir pasta;
+    const QString fifo = pasta.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const Ambiente lpt3("ZORVA_DEVICES_LPT3", fifo);
+    const Ambiente prazo("ZORVA_PRINTER_WRITE_TIMEOUT_MS", QStringLiteral("200"));
+    const QByteArray dados(1024 * 1024, 'x');  // more than a pipe holds
+    EXPECT_EQ(EnviarDadosPorta(dados, QStringLiteral("LPT3")), FalhaEnvioPorta::Abertura);
+
+    // This reader never reads: the pipe fills and stays full.
+    const int leitor = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(leitor, 0);
+    QString motivo;
+    EXPECT_EQ(EnviarDadosPorta(dados, QStringLiteral("LPT3"), &motivo), FalhaEnvioPorta::Escrita);
+    EXPECT_FALSE(motivo.isEmpty());
+    ::close(leitor);
+}
